The note for a team filter that no match carries can mislead. It can suggest a team that no match carries either, because the table's undated lookup leads from a close name to a different team. It can also list too few teams: when several close names stand for one team, they use up the suggestions and another close team is left out. Spellings that differ only in ASCII case are listed as separate teams. The note should suggest up to three different teams, each carried by the matches read, so that retyping a suggestion as the filter finds something.

The candidates for a suggestion come from two sources: the carried team names themselves, and the names of table rows whose `stands_for` is carried. The loop over `filters.teams` passes these to `closest_names` and shows each result as `team_name(table, name, {})`. The check that admits a candidate is therefore not the lookup that decides what is shown. Whenever the two disagree, the note can print a team that no match has.

They disagree in two ways. The carried names are admitted without any check, yet the undated lookup takes every row whatever its dates. A name that a match rightly keeps, because its date lies outside a row, is still rewritten by that row when shown. For table rows, `row.stands_for` is checked, but the same name can stand in several rows. The user's rows come before the built-in ones so that they win, so the lookup may give another row's team than the one just checked.

Take a match that carries "Ireland", and a row that maps "Ireland" to "Northern Ireland" only for early dates, with no match carrying "Northern Ireland". For the filter "Irland" the present lines have "Ireland" as a candidate, find it close, map it and suggest "Northern Ireland", which selects nothing. With the new lines "Ireland" maps to a team that is not carried, so it is no candidate. If nothing else is close, the note says the team is unknown. I considered showing "Ireland" as it stands, but filter names go through the table whatever its dates, so typing it would lead to "Northern Ireland" as well.

The second fault is one of counting. `closest_names` returns at most three names by default, and duplicates are dropped only afterwards. Suppose the matches carry "South Korea" and "North Korea", and the table has "Korea", "S Korea" and "Korea Rep" for "South Korea". For the filter "Koreo", every one of these names is one change away, and the three short ones are nearer as a whole than "North Korea". Today they fill all three places and collapse into "South Korea" alone. Counting teams instead of names gives "South Korea, North Korea".

For the first fault I put the check where candidates are gathered and make it the very lookup used for display: a name is admitted only if `carried(team_name(table, name, {}))` holds. Both sources go through the same `add_candidate`, so they cannot drift apart again. Filtering after `closest_names` would also work, but it would leave useless names competing in the ranking, and I do not want the result to depend on how that function treats them.

For the second fault I ask `closest_names` for as many names as there are candidates and stop once three teams are collected. Asking for some larger fixed number would only move the limit, since a table may hold any number of names for one team. The order stays the one `closest_names` gives, and its limit on how far a name may differ still applies, so the longer request brings in no distant names. With no candidates the request is for zero names, and the note falls through to the unknown-team text.

The duplicate check in the loop compares exact spellings, while `carried` ignores ASCII case. If the data writes both "FRANCE" and "France", both are listed although either one works equally well as a filter. I compare with `same_ignoring_ascii_case` there too, so the first spelling in the order of closeness is shown and the other takes up no place.

Checking every carried name makes `carried` run far more often than before, and today it scans the names one by one, up to the first match, on each call. On data with many teams that would grow with the square of their number. I therefore keep a set of the names passed through `ascii_folded`, which is declared as the form in which names are compared, and look names up there. The `names` vector then has no use, because `teams` is already sorted and can be walked directly, which keeps the candidates in the same order.

Tests should pin the dated "Ireland" row with no suggestion of "Northern Ireland", a user's row that overrides a built-in one for the same name, the "Koreo" case with both teams in that order, and two case spellings of one team listed once. A case with four or more close teams should still give three. With an empty table and names distinct beyond case, the results should stay as they are, since each name then stands for itself. The existing expectations of that kind should therefore hold, though I still have to check them against the suite.

@@ -1,18 +1,27 @@
 /*
  * Builds a note for each team filter that no match read carries. A wanted name counts as carried
  * when the team the table maps it to is among the teams of the matches, or of one record per kind
- * of invalid record. For a name that is not carried, the note lists the closest candidate names,
- * each shown as the team it stands for, or else says the team is unknown.
+ * of invalid record. For a name that is not carried, the note lists the carried teams that the
+ * closest candidate names stand for, each team once, or else says the team is unknown.
  */
 #include "ranking/rating/suggestions.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "ranking/text.hpp"
 #include "ranking/texts.hpp"
 
 namespace napinavost::ranking {
+
+namespace {
+
+// How many different teams a note lists at most.
+constexpr std::size_t most_teams_listed = 3;
+
+}  // namespace
 
 std::vector<std::string> unknown_team_lines(const std::vector<MatchRecord>& matches,
                                             const Filters& filters, const TeamNames& table,
@@ -35,33 +44,35 @@
         told[record.kind] = true;
         add_teams(kind_record(invalid, record.kind));
     }
-    const std::vector<std::string_view> names(teams.begin(), teams.end());
     // Matching ignores ASCII case, so a filter "france" counts as carried when a match names
     // "France".
-    const auto carried = [&](std::string_view team) {
-        return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
-            return same_ignoring_ascii_case(name, team);
-        });
+    std::set<std::string> folded;
+    for (const std::string_view team : teams) folded.insert(ascii_folded(team));
+    const auto carried = [&](std::string_view team) { return folded.contains(ascii_folded(team)); };
+    // A name is suggested as the team the table gives it whatever the date, which may be another
+    // team than the one a match or a single row has for it: only a carried one is of use.
+    std::vector<std::string_view> candidates;
+    const auto add_candidate = [&](std::string_view name) {
+        if (carried(team_name(table, name, {}))) candidates.push_back(name);
     };
-    // A name of the table is suggested as the team it stands for.
-    std::vector<std::string_view> candidates = names;
-    for (const TeamName& row : table.rows) {
-        // A table name is a candidate only when the team it stands for is carried.
-        if (carried(row.stands_for)) candidates.push_back(row.name);
-    }
+    for (const std::string_view name : teams) add_candidate(name);
+    for (const TeamName& row : table.rows) add_candidate(row.name);
     for (const std::string& wanted : filters.teams) {
         // The wanted name is mapped through the table first, so a known name from the table needs
         // no note.
         if (carried(team_name(table, wanted, {}))) continue;
         std::vector<std::string_view> closest;
         for (const std::string_view name :
-             closest_names(wanted, candidates, Closeness::within_name)) {
-            // Each close name is shown as the team it stands for, once each, in the order
-            // closest_names gives them.
+             closest_names(wanted, candidates, Closeness::within_name, candidates.size())) {
+            // Each close name is shown as the team it stands for, in the order closest_names
+            // gives them. Several may stand for one team, so teams are counted, not names.
             const std::string_view team = team_name(table, name, {});
-            if (std::find(closest.begin(), closest.end(), team) == closest.end()) {
-                closest.push_back(team);
-            }
+            const auto same_team = [&](std::string_view other) {
+                return same_ignoring_ascii_case(other, team);
+            };
+            if (std::any_of(closest.begin(), closest.end(), same_team)) continue;
+            closest.push_back(team);
+            if (closest.size() == most_teams_listed) break;
         }
         if (closest.empty()) {
             lines.push_back(say(Text::unknown_team, {quoted(wanted)}));
